Sorting a grid column of long whole numbers, such as 18-digit record numbers, can leave rows in the wrong order. "202405170000000012" stays ahead of "202405170000000003" in an ascending sort if it comes first on the page, because the two count as equal. When every filled cell of a column is a whole number written without a decimal point and within the signed 64-bit range, the sort should follow the exact values in both directions. Cells that really are equal must keep their page order, and blank cells must stay where they go today.

The fault is in how sortedPositions keys a numeric column. Each filled cell goes through gridNumber, which returns a double, and orderedKey turns that double into the unsigned key stored in numbers. A double has 53 bits of precision, so above 2^53 neighbouring whole numbers start to share one value. Two different cells then get the same key, and since equal keys keep their order, the rows simply stay as they were on the page.

Take the cells "202405170000000012" and "202405170000000003", sorted ascending. Doubles of this size are 32 apart, so both texts become 202405170000000000 and the keys are identical. The result today is positions 0, 1, although the second number is smaller. With exact 64-bit keys the values differ by 9 and the result is 1, 0. The smallest case is "9007199254740993" before "9007199254740992": the first rounds to the second, so the present order is 0, 1 and the correct one is 1, 0.

The key type is not the limit, because it is already 64 bits wide, and orderedKey has an overload for qint64 that preserves order by flipping the sign bit. What is missing is an exact reading of the cell. I add a small helper, wholeNumber, which gives the value as qint64 when the text has no decimal point and fits. sortedPositions fills a second key vector, wholes, beside numbers, and the numeric return picks wholes only if allWhole still holds after the loop.

The choice has to be made for the whole column and not cell by cell. A key made from a double and a key made from a qint64 are on different scales, so mixing them in one radixOrder call would give nonsense. That is why numbers is still filled for each numeric cell: if a later cell is "3.5", allWhole becomes false and the column sorts by its double keys, exactly as it does now. The same happens when a value is outside the qint64 range.

I considered changing what gridNumber returns, but it is a public function, and the sort benchmark uses its double result directly, so its type should stay. Treating long numbers as text is no better: collation would compare digits from the left, and texts of different lengths or with a minus sign would come out in the wrong numeric order. Comparing the texts only when doubles tie would need a comparison step on top of the radix sort, while exact keys need none.

The helper runs only on text that gridNumber has just accepted, so it does not validate the format again. It copies the digits and a leading minus, skips a plus sign and group commas, and leaves the range check to std::from_chars, which reports an error for a value that does not fit. I still bound the copy by the buffer size, so that the helper is safe without relying on its caller. "-0" and "0" both give 0, so they remain equal, as they are under the double key, where orderedKey folds negative zero.

The cost is modest. Whole-number cells are read a second time, and there is one more vector of keys. A column of amounts with decimals stops trying after its first such cell, because allWhole is then false. The comment at the top of sortedPositions speaks of one reading of each cell, which is no longer true, so it has to say that numbers are keyed in two ways.

A test should pin both pairs above in both directions, with the page order chosen so that a tie would give the wrong answer. It should also cover negative long numbers, a long number with group commas, two equal long numbers that keep their order, and a blank cell among them. A column that mixes "2", "10" and "3.5" should confirm that the double keys still decide there. For short whole numbers the two kinds of key give the same order, so existing expectations on them should hold.

@@ -50,6 +50,25 @@
 std::uint64_t orderedKey(qint64 value)
 {
     return std::uint64_t(value) ^ (std::uint64_t(1) << 63);
+}
+
+// The exact value of a text that gridNumber accepts, when it is a whole number within 64 bits;
+// none when it has a decimal point or does not fit. A double tells neighbouring whole numbers
+// apart only up to 2^53, and record numbers run longer than that.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    std::array<char, 64> plain;
+    size_t length = 0;
+    for (const QChar ch : text.trimmed()) {
+        if (ch == u'.' || length == plain.size())
+            return std::nullopt;
+        if (isDigit(ch) || ch == u'-')
+            plain[length++] = char(ch.unicode()); // a plus sign and group commas are left out
+    }
+    qint64 value = 0;
+    if (std::from_chars(plain.data(), plain.data() + length, value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // A least-significant-byte radix sort of the filled cells' keys, blank cells apart (first
@@ -312,12 +331,16 @@
 std::vector<int> sortedPositions(std::span<const QString> cells, SortDirection direction,
                                  const QLocale &language)
 {
-    // One reading of each cell decides the kind and gives the number or date key at once.
+    // One pass over the cells decides the kind and gives the number or date keys at once. Numbers
+    // are keyed as doubles and, while the column has whole numbers only, by their exact values
+    // too: doubles round the long ones, which would then pass for equal.
     const size_t count = cells.size();
     std::vector<char> blank(count);
     std::vector<std::uint64_t> numbers(count);
+    std::vector<std::uint64_t> wholes(count);
     std::vector<std::uint64_t> dates(count);
     bool allNumbers = true;
+    bool allWhole = true;
     bool allDates = true;
     bool any = false;
     for (size_t i = 0; i < count && (allNumbers || allDates); ++i) {
@@ -329,6 +352,11 @@
             const std::optional<double> number = gridNumber(cells[i]);
             allNumbers = number.has_value();
             numbers[i] = orderedKey(number.value_or(0));
+            if (allNumbers && allWhole) {
+                const std::optional<qint64> whole = wholeNumber(cells[i]);
+                allWhole = whole.has_value();
+                wholes[i] = orderedKey(whole.value_or(0));
+            }
         }
         if (allDates) {
             const std::optional<qint64> date = gridDateTime(cells[i]);
@@ -337,7 +365,7 @@
         }
     }
     if (any && allNumbers)
-        return radixOrder(numbers, blank, direction);
+        return radixOrder(allWhole ? wholes : numbers, blank, direction);
     if (any && allDates)
         return radixOrder(dates, blank, direction);
     for (size_t i = 0; i < count; ++i)
